Graph sharing has gaps, so equal work can be computed twice, and in one case different work is merged. Interning the same negative constant twice, or zero twice, gives two ids. In a complex graph, a + i·a and i·a + a become two nodes. A general statement keeps a term whose constant is zero, and a negative constant there never meets its positive spelling under a minus. A purely real or imaginary twiddle with `keep_trivial` loses any magnitude other than one. Equal requests should share, and such twiddles should keep their scale. Kernels built from positive, non-zero constants must keep their values.

The graph exists so that work requested twice is found again instead of being computed twice. That promise rests on two lookups: `intern` for constants and `intern_statement` for sums and products. Both are sound for the common cases, but each has inputs for which two equal requests miss each other. `statement` and `twiddle` add two more cases, and the one in `twiddle` is worse, because there two unequal requests land on one node.

I start with constants. `intern` searches a window around the leading double, and computes its half-width as `1e-15 * leading`. For a negative constant that product is negative, so the window is inside out: the search starts above the value and its upper limit lies below it. The loop body never runs, and a new id is made every time. The header promises one id per mathematical value and literal, so this is a defect and not a choice.

With -0.5 interned twice, `tolerance` is -5e-16 today. `lower_bound` starts just above -0.5, the limit is just below -0.5, and the second call returns a fresh id. With the width taken from the absolute value, the window runs from just below to just above -0.5, the stored entry is found, and the first id comes back. The id still stands for -0.5, so whoever reads the constant back sees the sign that was put in.

Zero fails for a different reason. Its window has no width but does contain an earlier zero, so the entry is reached. The comparison then divides the difference by `other.value`, which is 0/0. The result is not a number, both comparisons in `is_negligible` are false, and the match is refused. A relative difference has no meaning at zero, so the comparison has to fall back to the plain difference there. I put this in a small helper, so that the loop only says what a match is: the same value and an identical literal.

Next come the sums. `intern_statement` treats a plain sum of two as equal up to the order of its terms, and achieves that by swapping the pair when the second node number is below the first. When both terms refer to the same node, that test cannot decide anything, so the order in which the caller wrote them leaks into the key. `add` handles equal turns and turns half apart before it gets that far, but turns a quarter apart go on to `statement`, and these occur in complex graphs.

Take an operand a. The request a + i·a has the turns none and quarter, which is already its key. The request i·a + a has the turns quarter and none; factoring out the first turn leaves none and three_quarters, a different key, so a second node is made for the same sum. What is needed is a fixed order for this case too. I choose the one in which the second term is a quarter ahead of the first. If the second minus the first is three_quarters, the pair is swapped.

Under that rule i·a + a is swapped to a + i·a, its key is none and quarter, and it hits the first node with turn none. The difference a - i·a also benefits: its turns are none and three_quarters, so it becomes -i·a + a, the turn factored out is three_quarters, and the caller gets the same node times -i. That is right, since -i·(a + i·a) is a - i·a. The addition is only commuted, never re-associated, so the rounding does not change.

I considered sorting the terms of every statement, which would find more matches. The header says that the order of terms is part of the statement, and for longer sums or sums of products a different order can round differently. So the exception stays limited to plain pairs. A pair whose second term is the zero node also stays outside it, because that is a deliberate addition of zero and has to keep its shape.

The key logic now has enough cases that I want it apart from the node creation. A small struct holding the normalised terms and the turn factored out, built by one function, makes the rule readable in one place. It also lets `intern_statement` build a `Statement` only when the entry is new. Today it fills one on every lookup and throws it away on a hit. The node still keeps the terms as they were first given, and `rank` and `stage` are still set from the same sources.

`statement` removes terms on the zero node but does not look at the constants. A term with a zero constant contributes nothing either, yet it survives and forces a product and an addition. A term with constant -0.5 and no turn is the same work as one with constant 0.5 turned by half, yet their keys differ. I drop the first kind by the same `is_negligible` test that is used elsewhere for constants, and rewrite the second as the positive constant with the turn advanced by half. This has to happen before the checks for an empty list and for a single unscaled term, so that 0·a + b collapses to b itself.

Negating a constant must negate its literal along with its value, because the literal is what 64-bit code multiplies by, and interning compares both. Existing callers should notice little of this: the real blocks intern magnitudes, so they already pass positive constants. A constant equal to one stays a product, because a term can already say that it has no constant, and a caller who interns a one probably means it.

The `twiddle` case is the wrong merge. For a purely real or imaginary w with `keep_trivial`, the code looks only at the sign of `part` and makes a plain copy. With w = 0.5 the result is a copy of a instead of half of it, and it is the same node that w = 1 gives. With w = 0 it is again a copy of a instead of zero. The header describes the flag for powers of i only, so the copy should be made only when the magnitude is one up to rounding, and everything else should go to `multiply`. Roots of unity on the axes have magnitude one, so they keep their copies.

All of this fits behind the declarations that exist, which matters because many builders and lowerings include that header. The helpers can be local to the file, and they need only the standard absolute value for doubles besides what is there already. The comment at the top of the file should also say how signs and the order of a pair enter the lookup, since it is where a reader first learns what counts as equal.

Tests should pin down each case by node number and turn, not only by value. Interning -0.5 twice and zero twice should give one id each, while -0.5 and 0.5 keep different ids. In a complex graph a + i·a, i·a + a and a - i·a should share a node, the last with turn three_quarters relative to the first. A statement with a negative constant should equal the one with the positive constant under a minus, and a zero constant should leave no trace. A kept twiddle by 0.5 should equal the product by 0.5, and one by -1 should still be a plain copy.

@@ -1,13 +1,57 @@
 /*
  * Builds a graph of interned statements: sums and constant products are looked up by a key that
- * factors out a common turn, so equal work made twice yields one node and the caller gets that
- * node plus the turn to apply. Constants are interned by value and literal, and every value handed
- * out is recorded as a call of the current column, whose nesting enter_column and leave_column
- * track. live_nodes lists what outputs and kept values reach.
+ * factors out a common turn and, for a plain sum of two, the order of its terms, so equal work made
+ * twice yields one node and the caller gets that node plus the turn to apply. Constants are
+ * interned by value and literal, whatever their sign; statements are made with positive ones, a
+ * minus being a turn of the term. Every value handed out is recorded as a call of the current
+ * column, whose nesting enter_column and leave_column track. live_nodes lists what outputs and kept
+ * values reach.
  */
 #include "kernelgen/graph.h"
 
+#include <cmath>
+
 namespace haldgen::kernelgen {
+
+namespace {
+
+/// A statement as it is looked up: its first term unturned, a plain pair in a fixed order.
+struct Key {
+  std::vector<Term> terms;
+  Turn turn = Turn::none;  ///< the statement is i^turn times the sum of these terms
+};
+
+/// Whether two constants agree at full width. The difference is relative, so that small constants
+/// are held to as many digits as large ones; beside zero only the plain difference has a meaning.
+bool is_same(Wide a, Wide b) {
+  const Wide difference = a - b;
+  return is_negligible(a.hi == 0 ? difference : difference / a);
+}
+
+Constant negated(Constant c) { return {-c.value, -c.literal}; }
+
+/// Whether the terms are an addition of two operands. A sum with the zero node is not: it is made
+/// on purpose and keeps its shape.
+bool is_plain_pair(const std::vector<Term>& terms) {
+  return terms.size() == 2 && terms[0].constant == kNoConstant &&
+         terms[1].constant == kNoConstant && terms[1].node != kZeroNode;
+}
+
+/// Whether a plain pair is written against the order of its key: nodes ascend, and where a node
+/// meets itself the second term is a quarter ahead of the first, not behind it.
+bool is_reversed(const Term& first, const Term& second) {
+  if (first.node != second.node) return second.node < first.node;
+  return second.turn - first.turn == Turn::three_quarters;
+}
+
+Key make_key(std::vector<Term> terms) {
+  if (is_plain_pair(terms) && is_reversed(terms[0], terms[1])) std::swap(terms[0], terms[1]);
+  const Turn turn = terms.front().turn;
+  for (Term& t : terms) t.turn = t.turn - turn;
+  return {std::move(terms), turn};
+}
+
+}  // namespace
 
 Graph::Graph(Field field) : field_(field) {
   nodes_.emplace_back();             // the zero
@@ -17,13 +61,13 @@
 
 ConstantId Graph::intern(Constant constant) {
   const double leading = constant.value.hi;
-  // Candidates are those whose leading double lies within a relative 1e-15 of this one; a match
-  // also needs a negligible relative difference at full width and an identical literal.
-  const double tolerance = 1e-15 * leading;
+  // Candidates are those whose leading double lies within a relative 1e-15 of this one, on either
+  // side of zero; a match also needs the same value at full width and an identical literal.
+  const double tolerance = 1e-15 * std::abs(leading);
   for (auto it = constant_index_.lower_bound(leading - tolerance);
        it != constant_index_.end() && it->first <= leading + tolerance; ++it) {
     const Constant& other = constants_[static_cast<std::size_t>(it->second)];
-    const bool same_value = is_negligible((other.value - constant.value) / other.value);
+    const bool same_value = is_same(other.value, constant.value);
     if (same_value && other.literal == constant.literal) return it->second;
   }
   const auto id = static_cast<ConstantId>(constants_.size());
@@ -42,28 +86,23 @@
 }
 
 Value Graph::intern_statement(std::vector<Term> terms, bool apart) {
-  // Equal up to a turn, and for a plain sum of two up to the order of its terms, is equal: the key
-  // is the statement with its first term unturned, nodes of a pair ascending.
-  Statement statement;
-  // The node keeps the terms as given; only the lookup key is normalised.
-  statement.terms = terms;
-  const bool plain_pair = terms.size() == 2 && terms[0].constant == kNoConstant &&
-                          terms[1].constant == kNoConstant && terms[1].node != kZeroNode;
-  if (plain_pair && terms[1].node < terms[0].node) std::swap(terms[0], terms[1]);
-  const Turn turn = terms.front().turn;
+  // Equal up to a turn, and for a plain sum of two up to the order of its terms, is equal.
   // Example: a request whose turns all exceed a stored statement's by a half turn gets the same
   // node back with turn half.
-  for (Term& t : terms) t.turn = t.turn - turn;
-  // A new entry records the first turn its node was made with; later hits return their own first
-  // turn minus it.
+  Key key = make_key(terms);
+  const int next = static_cast<int>(nodes_.size());
+  // A new entry records the turn its key was freed of; later hits return their own minus it.
   const auto [it, fresh] =
-      index_.try_emplace({std::move(terms), apart}, Value{static_cast<int>(nodes_.size()), turn});
+      index_.try_emplace({std::move(key.terms), apart}, Value{next, key.turn});
   if (fresh) {
-    statement.rank = static_cast<int>(nodes_.size());
+    Statement statement;
+    // The node keeps the terms as given; only the lookup key is normalised.
+    statement.terms = std::move(terms);
+    statement.rank = next;
     statement.stage = stage_;
     nodes_.push_back(std::move(statement));
   }
-  return {it->second.node, turn - it->second.turn};
+  return {it->second.node, key.turn - it->second.turn};
 }
 
 Value Graph::input(int index) {
@@ -85,9 +124,19 @@
 }
 
 Value Graph::statement(std::vector<Term> terms) {
-  // Terms on the zero node contribute nothing; with none left the result is the zero value, and a
-  // single unscaled term is just its operand, with no node.
-  std::erase_if(terms, [](const Term& t) { return t.node == kZeroNode; });
+  // Terms on the zero node or with a zero constant contribute nothing; with none left the result is
+  // the zero value, and a single unscaled term is just its operand, with no node.
+  std::erase_if(terms, [this](const Term& t) {
+    return t.node == kZeroNode ||
+           (t.constant != kNoConstant && is_negligible(constant(t.constant)));
+  });
+  // As in multiply, the sign of a constant moves onto the operand, so that -c * x and c * -x meet.
+  for (Term& t : terms) {
+    if (t.constant != kNoConstant && constant(t.constant).hi < 0) {
+      t.constant = intern(negated({constant(t.constant), literal(t.constant)}));
+      t.turn += Turn::half;
+    }
+  }
   if (terms.empty()) return record({});
   if (terms.size() == 1 && terms[0].constant == kNoConstant) {
     return record({terms[0].node, terms[0].turn});
@@ -108,7 +157,8 @@
 }
 
 Value Graph::add(Value a, Value b) {
-  // Same node: equal turns give a product by 2, turns half apart cancel to zero.
+  // Same node: equal turns give a product by 2, turns half apart cancel to zero. Turns a quarter
+  // apart stay a sum, one node for either order.
   if (!is_zero(a) && a.node == b.node) {
     if (a.turn == b.turn) return multiply(2.0, a);
     if (a.turn - b.turn == Turn::half) return record({});
@@ -150,7 +200,9 @@
   if (real || imaginary) {
     const Wide part = real ? w.re : w.im;
     const Value along = real ? a : turned(a, Turn::quarter);
-    if (!keep_trivial) return multiply(part, along);
+    // Only a power of i can be a copy; any other magnitude would be lost in one.
+    const bool unit = is_negligible(abs(part) - 1.0);
+    if (!keep_trivial || !unit) return multiply(part, along);
     const Value signed_along = part.hi < 0 ? -along : along;
     // keep_trivial keeps a one-term node carrying the part's sign as a turn instead of collapsing
     // into the operand.
